In the printed quote's base layout, the amount in words and the amounts column must both print whole in fixed boxes, but each sets this up separately and only the first explains it. State the rule once, so the two cannot drift apart. Printed quotes must not change.

The constructor of TFImpresionPresupuesto builds QRLLetras and QRMImportes in the same way. Each one takes a named reference to the element that c.Texto returns and then sets multilinea and encoger to true on it. The two flags belong together here: multilinea wraps the words, and encoger picks a smaller size when the wrapped lines are too tall for the box. The reason is written only above QRLLetras, so a reader of QRMImportes has to work out that its pair of flags means the same thing. Somebody who adjusts one pair can also easily miss the other.

I put the two assignments in a file-local function, AjustarACaja, which takes the element, and I move the explanation there. I considered a helper that also creates the text from a band, name, rectangle and font. It would need an alignment parameter, because QRMImportes passes Qt::AlignRight | Qt::AlignTop while QRLLetras relies on the default of TBanda::Texto, and I would have to repeat that default. Taking the TElemento & that Texto already returns avoids this and leaves the geometry in the constructor. The named references letras and importes then have no further use. A static function also needs nothing from the header.

QRMDetalle sits between the two and looks similar, but it sets multilinea alone. Passing it through AjustarACaja would turn encoger on and shrink a long detail that keeps its 9 point size today, so I leave it as it is. The order in which the elements join the band stays the same too, and the comment about the amounts standing beside the detail remains true.

For QRLLetras, the present lines give a box of QRectF(50, 0, 99, 10) at 10 points with both flags true, and the new call gives exactly that. For QRMImportes, both forms give QRectF(105, 18, 44, 40) at 9 points, aligned right and top, again with both flags true. A test can construct TFImpresionPresupuestoGenerico, look the elements up by name and check those rectangles and flags. It should also check that encoger is still false on QRMDetalle, since that is the likeliest slip.

@@ -14,6 +14,14 @@
 #include "db/FuncionesBD.h"
 #include "session/Globales.h"
 
+// For a text that must be read whole in a box that cannot grow: its words wrap in the box, and it
+// prints in a smaller size should its lines not fit, never cut.
+static void AjustarACaja(TElemento &e)
+{
+    e.multilinea = true;
+    e.encoger = true;
+}
+
 
 TFImpresionPresupuesto::TFImpresionPresupuesto()
 {
@@ -28,18 +36,13 @@
     // base constructor has already run.
     TBanda &c = AgregarBanda(TTipoBanda::Resumen, 60, QStringLiteral("QRBandCuerpo"));
     c.Texto(QStringLiteral("QRLLetrasRotulo"), QRectF(5, 0, 45, 5), QStringLiteral("Recibi(mos) la suma de :"), FuenteFormulario(10));
-    // The words wrap in their box; a smaller size should their lines not fit it, never cut.
-    TElemento &letras = c.Texto(QStringLiteral("QRLLetras"), QRectF(50, 0, 99, 10), QString(), FuenteFormulario(10));
-    letras.multilinea = true;
-    letras.encoger = true;
+    AjustarACaja(c.Texto(QStringLiteral("QRLLetras"), QRectF(50, 0, 99, 10), QString(), FuenteFormulario(10)));
     c.Texto(QStringLiteral("QRLConceptoRotulo"), QRectF(5, 12, 45, 5), QStringLiteral("En concepto de :"), FuenteFormulario(10));
     c.Texto(QStringLiteral("QRMDetalle"), QRectF(5, 18, 100, 40), QString(), FuenteFormulario(9)).multilinea = true;
     // The detail box ends at 5 + 100 = 105, where this one begins at the same height, so the
     // amounts stand right-aligned beside the detail up to 105 + 44 = 149.
-    TElemento &importes = c.Texto(QStringLiteral("QRMImportes"), QRectF(105, 18, 44, 40), QString(), FuenteFormulario(9),
-                                  Qt::AlignRight | Qt::AlignTop);
-    importes.multilinea = true;
-    importes.encoger = true;
+    AjustarACaja(c.Texto(QStringLiteral("QRMImportes"), QRectF(105, 18, 44, 40), QString(), FuenteFormulario(9),
+                         Qt::AlignRight | Qt::AlignTop));
     TBanda *p = Banda(QStringLiteral("QRBand3"));
     p->Texto(QStringLiteral("QRLTotalRotulo"), QRectF(60, 74, 19, 6), QStringLiteral("TOTAL :"), FuenteFormulario(10, true));
 }
